When the user closes the editor before its start-up has finished, the music step already stays quiet, but the recovery step still runs. A question about work from a crashed editor can then appear over the credits, and answering it replays or deletes that work in a program that is shutting down. The same happens when shutdown begins while a recovery question or message is open. Once the program is ending, start-up should not offer recovery, and an answer given after that point should change nothing. The left-behind work must stay available for the next start. The remaining start-up steps should run as they do now.

RunStartUpStep runs one numbered step per call, and NextStartUpStep schedules the next call through the event loop, so input is handled between steps. That is deliberate, but it means the user can close the editor after the first step and before the last. The code already knows this in one place: step 0 returns early when shutdownStarted_ is set, so the music does not start in a program that is ending. Step 2 calls OfferRecovery with no such check.

The effect is worse than a stray dialog. ShutdownSequence hides the editor and lets the backdrop show the credits, and one variant of it also releases the view's context. A recovery question at that moment belongs to a hidden window. If the user answers Yes, OfferRecovery resets the journal, replays the old work into the session and starts a new journal. If the user answers No and then confirms, the left-behind work is deleted. Neither should happen while the program is closing.

A check at the start of the step is not enough. The dialogs are modal and run an event loop of their own, so a close request from the desktop session can probably reach the program while a question is open. I have to treat shutdownStarted_ as something that may change during every Ask and ShowError call, and read it again after each one whose result leads to further work.

Take a concrete case: shutdownStarted_ is true, startUpSteps_ is 2, and the folder holds one recoverable journal. Under the present lines the switch enters case 2, OfferRecovery asks the DziennikOdzyskac question, and a Yes goes on to the replay. Under the new lines the value 2 is the Recovery step, which is left out when the program is ending. RunStartUpStep returns true without asking anything, and the next call runs the last step as before.

Now take the second case: the flag is false when the first question opens, becomes true while it is open, and the question closes with No. Today that No leads straight to the DziennikUsunac question, and a Yes there calls DeleteJournal. In the new version the first No is not acted on, because the flag is read before the answer is used. The result is to keep the journal, the second question never opens, and the file stays in the folder.

For the steps themselves, I could copy the early return from step 0 into step 2. That would work, but the rule for an ending program would then be scattered over individual cases identified only by 0 to 3. I prefer to name the steps in an enum and put the rule in one small predicate, LeftOutWhenEnding, which RunStartUpStep consults before the switch. Anyone adding a step then sees where to decide whether it still matters during shutdown.

The predicate leaves out only the music and the recovery. The catalog step and the last step, which runs AfterStartUp and sets startUpFinished_, keep running even while the program ends, exactly as they do now. AfterStartUp is where the window's owner builds the other windows, and the owner's closing code may rely on them existing. Skipping those steps would be a separate decision with its own risks, and the problem at hand does not need it.

Both steps that are left out have later steps after them, so returning true from the early exit is correct: there is always something left to run. The counter still advances before the decision, so a skipped step is not retried. The enum has int as its underlying type, so a counter value past the last step can still be cast safely, and it still lands in the default branch that returns false.

For the questions, I want the decision separated from the action. AskAboutLeftWork asks one or two questions and returns Recover, Delete or Keep, and OfferRecovery acts on that result. Keep covers a declined deletion as well as an ending program, because the file is treated the same way in both situations. The captions, the texts, the date format and the order of the two questions are the same as today, so a normal run shows the same dialogs in the same order.

The helper needs the live flag, not a copy taken before the dialog opened, so it receives shutdownStarted_ by const reference. A bool passed by value would be fixed at the moment of the call and would miss precisely the change I care about. The comment above the helper states this, because a reference to a bool would otherwise look like a slip that someone might tidy away. The helper cannot be a member function without a declaration in the class, and a file-local function is enough here.

Two other messages in OfferRecovery need the same care. The error about refused journals appears before the question, so the check for an empty list of recoverable journals now also returns when shutdown has begun. At the end, reporting missing pictures can keep a dialog open for a while, so the DziennikUszkodzony message is shown only if the program is still going on. The replay in between asks the user nothing, so I add no check there.

Keeping the journal needs no extra code. The scan result is local to OfferRecovery and owns the lock on each left-behind journal, and TJournalLock lets go of its lock when it is destroyed. Returning early therefore leaves the file in place with its lock free, and that is what FindLeftJournals looks for when the next editor starts. QDateTime now appears by name in the helper's signature, so I include its header directly.

Tests should pin down three things. With shutdown begun before the recovery step, finishing start-up asks no question, leaves the journal file in place, and still runs AfterStartUp. With a fake dialog that starts the shutdown inside its first Ask and answers Yes, the session is not replaced and the journal remains. With the shutdown started inside the second Ask, a Yes does not delete the file. The ordinary cases of recovering, deleting and declining must keep their present results, since with shutdownStarted_ false every new condition falls through to the old path.

@@ -1,5 +1,6 @@
 // The second half of the main window's start-up: what the first frame does not show waits until
 // that frame is on screen, so the window and the sample photo appear as soon as they can.
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QTimer>
@@ -14,6 +15,38 @@
 #include "JournalRecovery.h"
 #include "ToolPanel.h"
 #include "WorkJournal.h"
+
+namespace {
+
+// The steps of FinishStartUp, in the order they run.
+enum class TStartUpStep : int { Music, Catalog, Recovery, OtherWindows };
+
+// The steps left out once the program is ending: no music starts then and no question is asked
+// for a window already hidden. The others still run: the window's owner may count on them.
+bool LeftOutWhenEnding(TStartUpStep step) {
+  return step == TStartUpStep::Music || step == TStartUpStep::Recovery;
+}
+
+// What becomes of a journal an editor left behind; a kept one is offered again at the next start.
+enum class TLeftWork { Recover, Delete, Keep };
+
+// Asks what to do with the work last changed at lastChanged. The program may begin to end while
+// a question is open, so ending is a reference, read again after each question: once it is true
+// the answer counts for nothing and the work is kept.
+TLeftWork AskAboutLeftWork(TEditorDialogs& dialogs, const QDateTime& lastChanged,
+                           const bool& ending) {
+  const QString caption = LangString(QStringLiteral("Pytanie"));
+  const QString question = LangString(QStringLiteral("DziennikOdzyskac"))
+                               .arg(QLocale().toString(lastChanged, QLocale::ShortFormat));
+  const bool recover = dialogs.Ask(TQuestion::Editor, caption, question);
+  if (ending) return TLeftWork::Keep;
+  if (recover) return TLeftWork::Recover;
+  const bool remove =
+      dialogs.Ask(TQuestion::Editor, caption, LangString(QStringLiteral("DziennikUsunac")));
+  return remove && !ending ? TLeftWork::Delete : TLeftWork::Keep;
+}
+
+}  // namespace
 
 void TMainEditor::StartJournal(const QString& folder) {
   journal_ = std::make_unique<TWorkJournal>(session_, folder);
@@ -31,16 +64,12 @@
   if (!scan.Refused.isEmpty())
     dialogs_->ShowError(LangString(QStringLiteral("DziennikNieznany"))
                             .arg(QDir::toNativeSeparators(scan.Refused.join(QStringLiteral(", ")))));
-  if (scan.Recoverable.empty()) return;
+  // The program may have begun to end while the message was open.
+  if (shutdownStarted_ || scan.Recoverable.empty()) return;
   TLeftJournal& left = scan.Recoverable.front();
-  const QString question = LangString(QStringLiteral("DziennikOdzyskac"))
-                               .arg(QLocale().toString(left.LastChanged, QLocale::ShortFormat));
-  if (!dialogs_->Ask(TQuestion::Editor, LangString(QStringLiteral("Pytanie")), question)) {
-    if (dialogs_->Ask(TQuestion::Editor, LangString(QStringLiteral("Pytanie")),
-                      LangString(QStringLiteral("DziennikUsunac"))))
-      DeleteJournal(left);
-    return;
-  }
+  const TLeftWork decision = AskAboutLeftWork(*dialogs_, left.LastChanged, shutdownStarted_);
+  if (decision == TLeftWork::Delete) DeleteJournal(left);
+  if (decision != TLeftWork::Recover) return;
   // The replay runs through the history: the journal watches again once it is done, carrying
   // on in the recovered file.
   journal_.reset();
@@ -62,7 +91,8 @@
   }
   UpdateHistoryButtons();
   frameWanted_ = true;
-  if (restored == TJournalRestore::UpToDamage)
+  // Nor is this said once the program is ending: the report above may have been open meanwhile.
+  if (restored == TJournalRestore::UpToDamage && !shutdownStarted_)
     dialogs_->ShowError(LangString(QStringLiteral("DziennikUszkodzony")));
 }
 
@@ -84,24 +114,26 @@
 }
 
 bool TMainEditor::RunStartUpStep() {
-  switch (startUpSteps_++) {
-    case 0:
-      // The music plays from the start; not when the program is already ending.
-      if (shutdownStarted_) return true;
+  const auto step = static_cast<TStartUpStep>(startUpSteps_++);
+  // A step left out is never the last one: there are more to run.
+  if (shutdownStarted_ && LeftOutWhenEnding(step)) return true;
+  switch (step) {
+    case TStartUpStep::Music:
+      // The music plays from the start.
       Player->BuildPlaylist();
       Player->OpenAudio();
       Player->StartFirstTrack();
       Player->EnableTimer();
       return true;
-    case 1:
+    case TStartUpStep::Catalog:
       // The element catalog; without one the element modes add nothing.
       session_.LoadCatalog(ProgramDir() + "data/data.ini");
       return true;
-    case 2:
+    case TStartUpStep::Recovery:
       // Work a crashed or killed editor left behind, offered back once the window is up.
       OfferRecovery();
       return true;
-    case 3:
+    case TStartUpStep::OtherWindows:
       if (AfterStartUp) AfterStartUp();
       startUpFinished_ = true;
       return false;
